The start window offers a new document, the open panel, the recent list and the menus, but it takes no files by drag and drop. A user who has a document in view in the file manager has to look for it again in the panel. Dropping one or several local documents on the start window should open them in the order in which they were dropped, as a copy drag and not a move. Files are recognised by the program's document extension in upper or lower case. A drag without such a file should be refused, and other files in a mixed drop ignored.

The header comment describes the start window as a set of ways to a document: the buttons for a new or an opened one, and the recent list, whose rows go through openRecentDocument. The constructor adds the MainMenu and connects RecentList::chosen. It does not enable drops on the window, and a QWidget does not accept them by default. A file dragged from a file manager is therefore refused, although the window exists to lead to documents.

The usual approach would be to override dragEnterEvent and dropEvent in StartWindow. Both would have to be declared in the class, and the whole feature fits in the source file without touching that interface. An event filter does the same job: a small QObject in the unnamed namespace, owned by the window like the MainMenu, turns on acceptDrops and watches the window's events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Qt offers a drag to the widget under the pointer and then to its parents, so a filter on the window covers the child widgets too, as long as none of them accepts the drag itself. I still have to check that for the recent list, but a QListWidget does not take drops unless it is told to.

For opening I use openDocumentWithContentsOfURL on the NSDocumentController. It opens a file or brings forward the document that already has it open, and it tells the user about a file that does not open. openRecentDocument would be the wrong route, because where a file is gone it offers to remove an entry from the recent list, and a dropped file need not have such an entry.

The filter has to decide what counts as a document while the drag is still entering, so that the pointer shows the right feedback. Reading the content at that moment would be too much, so I compare the suffix with documentExtension, ignoring case. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and an empty path has no suffix, so remote URLs drop out without a separate check. The same helper serves both DragEnter and Drop, so the two events cannot disagree about which files qualify.

Take a drag that holds /home/user/Notes.quorvane and /home/user/photo.png. Today the window refuses it and nothing opens. With the filter, the helper returns only the path of Notes.quorvane, the drag is accepted, and the drop opens that one document. A drag with photo.png alone gives an empty list, so the event is ignored and the drag is still refused. A file named NOTES.QUORVANE is accepted just like the lower-case spelling.

Two details of the drop matter. File managers often propose a move within one disk, and accepting that proposal could let the source believe that its file has been taken away. I therefore set the drop action to Qt::CopyAction instead of calling acceptProposedAction. I also do not open anything inside the event handler. Opening a document may well lead the program to close the start window, and the drag source waits until the handler returns. A queued QMetaObject::invokeMethod lets the drop finish first. Its context is the controller, so the pending call is discarded if the controller is destroyed, and the lambda holds its own copy of the paths and uses neither the filter nor the window.

All events other than DragEnter and Drop pass through to QObject::eventFilter, so closing and activation reach the window as before. DragMove needs no handling, because Qt carries the acceptance of DragEnter over to the moves that follow. The header comment should mention drops, since it lists what the window does.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the window. It should check that a document URL is accepted with Qt::CopyAction, that an unrelated file and a remote URL are refused, and that a mixed drop opens only the documents, in their order. Because opening is queued, the test has to process events before it looks at documents().

@@ -2,7 +2,7 @@
  * The window shown at start: a header with the padlock picture and product texts, buttons for a
  * new or an opened document, and the recent list, which fills the rest. A chosen row goes through
  * openRecentDocument with the same surroundings the menus use. Activating the window reloads the
- * list, and closing it emits closed.
+ * list, and closing it emits closed. Documents that are dropped on the window are opened.
  */
 #include "shell/startwindow.h"
 
@@ -16,9 +16,13 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace quorvane {
 
@@ -31,6 +35,62 @@
 constexpr QSize smallestSize(400, 400);
 // The window starts no larger than this share of the screen's available size.
 constexpr double largestShare = 0.9; // of the screen
+
+/// The paths of the local files in \a dropped that have the document extension, in their order.
+QStringList documentPaths(const QMimeData &dropped)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dropped.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty where the file is not local
+        if (QFileInfo(path).suffix().compare(documentExtension, Qt::CaseInsensitive) == 0) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+/// Opens the documents that are dropped on a window, which owns it.
+class DropOpener final : public QObject
+{
+public:
+    DropOpener(QWidget &window, NSDocumentController &documents)
+        : QObject(&window)
+        , m_documents(documents)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event); // the base class of both
+        const QStringList paths = documentPaths(*drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: a move could make the source give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the drop is over before a document opens.
+            const auto open = [&documents = m_documents, paths] {
+                for (const QString &path : paths) {
+                    documents.openDocumentWithContentsOfURL(path);
+                }
+            };
+            QMetaObject::invokeMethod(&m_documents, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    NSDocumentController &m_documents;
+};
 
 } // namespace
 
@@ -60,6 +120,7 @@
     // For example, an available size of 1280×600 bounds the 540×560 start size to 540×540.
     resize(initialSize.boundedTo(screen()->availableSize() * largestShare));
     new MainMenu(*this, m_surroundings); // owned by the window
+    new DropOpener(*this, m_surroundings.documents); // owned by the window, too
     connect(m_recents, &RecentList::chosen, this,
             [this](const QString &path) { openRecentDocument(path, m_surroundings); });
     // With no rows the list does not take the focus.
